When the correction settings change while a note is sounding, the pitch correction goes on aiming at the target worked out under the old settings until the next pitch analysis. The telemetry goes on naming the old note too, so a display contradicts the settings just accepted. A new key, scale, note selection, reference pitch, strength, hysteresis or tolerance, or switching correction on or off, should act on the pitch already detected as soon as configure accepts it. The reported target note and frequency should follow in the same call. A call that changes just the morph must leave the correction target alone.

The correction target is worked out in one place, the end of `analyse`. There the detected frequency is clamped to 80 to 1000 Hz and turned into a MIDI value against `correction.referenceHz`. `pitch::chooseNote` picks a note, and the offset to that note becomes `correctionTarget` if correction is on and the offset exceeds the tolerance. `telemetry.targetMidi` and `telemetry.targetHz` are written in the same stretch. Each of these results depends on the correction settings as well as on the signal.

`configure`, on the other hand, stores both structs and calls `computeTargets`. That covers the morph values, but not `correctionTarget`, which still holds what the last analysis made of the old settings. The settings and the target therefore disagree until `analyse` runs again. The gap is probably short while audio flows, because the analysis repeats regularly. If the owner stops feeding frames, though, it lasts until processing resumes, and the telemetry shows the old note all that time.

An example shows the size of the error. Take a detected pitch of 470 Hz with a 440 Hz reference, a chromatic scale, full strength and a tolerance of 5 cents. The MIDI value is about 70.14, so the note is 70 and the target is about -0.14 semitones. Now the user selects C major. Note 70 is not in that scale, 71 is nearer than 69, and the right target is about +0.86 semitones. Under the present lines, `configure` returns true while the target stays at -0.14 and the telemetry still reports note 70 at about 466 Hz. Under the new lines, the target is +0.86 and the telemetry reports note 71 at about 494 Hz when the call returns.

Strength behaves the same way. At 450 Hz with the same reference, the value is about 69.39 and the note is 69, so full strength gives a target of about -0.39. Halving the strength should give about -0.19, but today the old value stands until the next analysis. Switching correction off should make the target 0, and that waits as well.

The detected pitch is already kept, in `telemetry.inputHz`, and it does not depend on any tuning setting. That makes the fix small: the second half of `analyse` needs only that frequency, the previous note and the settings. I move it into its own function, `retarget`, which reads the stored frequency. `analyse` stores the new detection first and then calls it. The formulas are unchanged and get the same inputs, so an ordinary analysis produces the same note, target and telemetry as before.

The simplest alternative is to call `analyse` from `configure`. I don't want that, because it repeats the whole detection, copying the ring and searching for a period, merely to answer a question about the scale. `configure` runs on the audio thread, and a host that moves a control may call it often. It would also shift the moments at which pitch is detected, so the timing of settings calls would influence the detection itself. Working from the pitch already held costs one logarithm, one note choice and one power of two.

Another option is to force an early analysis at the next stored sample by clearing the countdown that schedules it. That has the same cost and the same effect on timing, and the telemetry would still be stale when `configure` returns. Storing the MIDI value instead of the frequency would not work either, because that value depends on the reference pitch. At 450 Hz, moving the reference from 440 to 450 Hz has to turn the MIDI value from 69.39 into 69 and the target into 0. Starting from the frequency gives that directly.

Voicing is the main edge case. While no voice is detected, `inputHz` is 0, and its logarithm would be minus infinity. So I call `retarget` only when `telemetry.voiced` is true. Nothing is lost by that, since the unvoiced path has already set the target to 0 and the note to -1. A processor that has just been constructed is in the same position, so configuring it before the first frame leaves the telemetry at its defaults.

The previous note still goes into `chooseNote`, just as it does during an analysis. If the new scale still allows that note and it is no more than the hysteresis farther away than the nearest allowed one, it stays, which keeps a singer near a boundary from being moved needlessly. If the new scale excludes it, the nearest allowed note wins. `valid` already rejects a custom scale without any notes, so an accepted scale always offers a note to choose.

`configure` takes both structs, so a caller that moves just a morph control passes the correction settings again unchanged. Choosing again would give the same note for the same pitch, but I prefer to skip it: the call then plainly cannot touch the correction, and it saves the work. A small comparison, `sameTuning`, covers the fields that the note and the offset depend on. It has to run before the new settings are assigned, because afterwards there is nothing left to compare with.

Three correction fields stay out of that comparison on purpose. `speedMs` and `preserveFormants` affect how a correction is applied, not where it aims, and `computeTargets` handles them in the same call as today. `minConfidence` goes to the detector, which uses it to judge whether a pitch counts as voiced. That judgement belongs to the analysis, and I don't want to copy the detector's rule into the settings path, where the two could drift apart.

The sequence of comparing, storing, computing and aiming belongs inside `Impl`, next to the state it changes, so I put it in `apply`. The public `configure` then checks validity and passes the settings on. A rejected pair still returns false before anything is stored. The comment above `Impl` says that settings act only through `computeTargets`, which stops being true, so it has to name the second route. The comment in `configure` should mention the held note as well.

Callers notice two things: the correction starts moving to its new target from the next frame, and the telemetry's target note and frequency can change during `configure` rather than only during `process` and `reset`. `telemetry()` returns a reference to values that are overwritten in place, so a caller holding that reference sees the new note straight away. I change only the target and not the applied correction, so the pitch still approaches it at the configured speed.

A test should feed a steady 470 Hz tone until it is reported as voiced with note 70, switch from chromatic to C major and expect note 71 without processing another frame. It could then change just a morph value and expect the same note and target frequency, and raise the reference pitch and expect `targetHz` to rise with it. A fourth case should configure a fresh processor and expect `targetMidi` to remain -1. The present detection tests should pass unchanged, because the path through `analyse` does the same arithmetic.

@@ -26,6 +26,16 @@
 // would lose most of its digits in float.
 float coefficient(double value) { return float(value); }
 
+// Whether both settings lead from the same detected pitch to the same note and correction target.
+// speedMs and preserveFormants shape only how a correction is applied, and minConfidence only
+// whether a pitch counts as voiced, so these three are left out.
+bool sameTuning(CorrectionSettings const &a, CorrectionSettings const &b)
+{
+    return a.enabled == b.enabled && a.key == b.key && a.scale == b.scale && a.notes == b.notes
+        && a.referenceHz == b.referenceHz && a.strength == b.strength
+        && a.hysteresisCents == b.hysteresisCents && a.toleranceCents == b.toleranceCents;
+}
+
 // The values every frame moves toward the settings.
 struct Glide {
     float shift = 0, formant = 0, colour = 0, grain = 0, width = 1, wet = 0, gain = 1, low = 1, high = 1, drive = 1;
@@ -35,8 +45,9 @@
 
 // Per-frame engine behind the public class. Each frame feeds the pitch detector, which sets a
 // correction target. The smoothed shift then drives the shifter, and the coloured result is
-// blended over a dry signal delayed by the same latency. Settings act only through computeTargets,
-// so it must run after morph or correction changes.
+// blended over a dry signal delayed by the same latency. Settings act through computeTargets and,
+// for a pitch already detected, through retarget; apply runs both, so new settings must go
+// through it.
 struct VoiceTransformProcessor::Impl {
     int rate;
     pitch::Sizes sizes;
@@ -139,6 +150,25 @@
         telemetry.confidence = confidence;
     }
 
+    // Chooses the note for the pitch in telemetry.inputHz and aims the correction at it. Starting
+    // from Hz lets a new reference move the MIDI value too. Call it only while voiced, as inputHz
+    // is 0 otherwise.
+    void retarget()
+    {
+        const float midi = 12.0f * std::log2(telemetry.inputHz / correction.referenceHz) + 69.0f;
+        note = pitch::chooseNote(midi, note, correction);
+        const float offset = float(note) - midi;
+        // The result is in semitones; cents appear only for the tolerance test. With a 440 Hz
+        // reference, 450 Hz is MIDI 69.39; if note 69 is chosen, the offset is -38.9 cents, and
+        // strength 0.5 gives about -0.19. An offset equal to the tolerance is left uncorrected.
+        correctionTarget =
+            correction.enabled && std::fabs(100.0f * offset) > correction.toleranceCents
+                ? 100.0f * offset * 0.01f * correction.strength
+                : 0.0f;
+        telemetry.targetMidi = note;
+        telemetry.targetHz = note >= 0 ? float(correction.referenceHz * std::exp2((note - 69) / 12.0)) : 0.0f;
+    }
+
     void analyse()
     {
         // Oldest first in one run, so the difference loops index without wrapping.
@@ -153,21 +183,11 @@
             return;
         }
         const float hz = std::clamp(float(found.hz), 80.0f, 1000.0f);
-        const float midi = 12.0f * std::log2(hz / correction.referenceHz) + 69.0f;
-        note = pitch::chooseNote(midi, note, correction);
-        const float offset = float(note) - midi;
-        // The result is in semitones; cents appear only for the tolerance test. With a 440 Hz
-        // reference, 450 Hz is MIDI 69.39; if note 69 is chosen, the offset is -38.9 cents, and
-        // strength 0.5 gives about -0.19. An offset equal to the tolerance is left uncorrected.
-        correctionTarget =
-            correction.enabled && std::fabs(100.0f * offset) > correction.toleranceCents
-                ? 100.0f * offset * 0.01f * correction.strength
-                : 0.0f;
+        // Stored first, because retarget reads the pitch from the telemetry.
         telemetry.inputHz = hz;
         telemetry.confidence = found.confidence;
         telemetry.voiced = hz > 0.0f;
-        telemetry.targetMidi = note;
-        telemetry.targetHz = note >= 0 ? float(correction.referenceHz * std::exp2((note - 69) / 12.0)) : 0.0f;
+        retarget();
     }
 
     void detectorInput(float left, float right)
@@ -298,6 +318,22 @@
         telemetry.appliedSemitones = total;
     }
 
+    // Takes over settings that have passed the check. computeTargets leaves correctionTarget alone,
+    // so a pitch already detected is aimed again here; otherwise it would follow the old settings
+    // until the next analysis.
+    void apply(MorphSettings const &newMorph, CorrectionSettings const &newCorrection)
+    {
+        // Compared before the assignment overwrites the old settings. A change of morph alone
+        // doesn't touch the correction target.
+        const bool retuned = !sameTuning(newCorrection, correction);
+        morph = newMorph;
+        correction = newCorrection;
+        computeTargets();
+        // While unvoiced there is no pitch to aim from, and the target is already 0.
+        if (retuned && telemetry.voiced)
+            retarget();
+    }
+
     // Clears signal history but keeps morph and correction. The shifter's neutral factors last
     // only until the next frame, where controlCount at 0 triggers updateShifter.
     void reset()
@@ -345,12 +381,11 @@
 bool VoiceTransformProcessor::configure(MorphSettings const &morph, CorrectionSettings const &correction)
 {
     // A rejected pair leaves the earlier settings wholly in force. An accepted one moves only the
-    // targets, so sound in progress glides to it without a reset.
+    // targets, including the note chosen for a pitch already detected, so sound in progress glides
+    // to it without a reset.
     if (!valid(morph, correction))
         return false;
-    impl_->morph = morph;
-    impl_->correction = correction;
-    impl_->computeTargets();
+    impl_->apply(morph, correction);
     return true;
 }
 
